The tests of the application catalogue check which items each list holds, but nothing checks that an item can be found again by what a user gives for it. `findItems` serves that purpose, and a fault in it could point a removal at the wrong item or at none. Please cover lookups by name, by name in another case, by identifier and by path, for catalogues built from the walk and from an index, and for plug-ins, widgets and preference panes. Include a name that two items share, and bundles the lists leave out.

The checks at the end of the walk test read fields of items taken from a map by name, and the index and other-kinds tests compare sorted names of whole lists. That settles what the engine keeps. It says nothing about the step that follows in real use, where someone names one application and the engine has to pick the right item. `findItems` is the public call for that step, and none of these tests calls it.

The gap matters because this engine removes things. From its declaration, `findItems` returns the items of the four lists that a name, identifier or path names. The comment on `setTargets` adds that a name may come with or without its extension and that case is ignored. The scan's target selection probably relies on the same matching, so a lookup that quietly returns an extra item would be worse than a wrong count in a list.

I put the lookup checks into the tests that already build each kind of catalogue, because they have the awkward fixtures in place. The walk gives items named without an extension, such as `Foo`, while the index gives names that keep it, such as `Zero.app`. These are two different inputs for the name comparison. One separate lookup test would have to rebuild both trees only to reach the same states.

For the walk I use `Foo`, whose path the fixture returned as `foo`. Today the key "foo" in lower case is never given to the engine, so no check would notice if it found nothing. With the new loop, "Foo", "foo", `f.bundleID` and `f.path` must each give a list holding exactly the path `foo`. Comparing whole lists rather than testing for presence also catches a second, unwanted match.

For the index, the key "zero" must give the single name "Zero.app", and so must "zero.app", "Zero" and the identifier "com.maker.zero". The present lines only show that "Zero.app" stands in the uninstall list, which holds whether or not a user who leaves out the extension can reach it. I also look up the path of the `Sized` record, since a path is a key that does not depend on how the name is spelled.

Bundles without a usable Info.plist deserve their own check. The loop above shows that `Broken` and `Bare` have an empty `bundleID`, so an identifier cannot lead to them. Looking up "bare" pins down that the name still does. I do not use an empty key, because the declarations do not say what it should return and I would only be writing down a guess.

The negative cases are as important as the positive ones. `Mail` is in the full catalogue but off the uninstall list, so neither its name nor its path may find it, because the lookup works on the lists offered for removal. In the walk test, "FooHelper" and "Linked" must find nothing either, since those bundles never enter the catalogue. The index test does the same for "Helper", and the other-kinds test for "Linked", "readme" and "Displays".

The other kinds need a short table of keys and expected names, one entry for each of the plug-in, widget and preference-pane lists. Without it, a lookup that left out plug-ins or preference panes would pass everything else. A name shared by two items needs a fresh tree, because adding a bundle to an existing one would alter the lists that are already compared there. An application and a widget both called `Planner` have to come back together for "planner", since the engine must not choose between them silently. The identifier "com.maker.planner" must then give the application alone, "com.maker.desk" the widget alone, and each path its own item.

That shared-name case is why I want a small helper, `foundPaths`. Two items called `Planner` look the same through `names`, whereas their paths tell them apart. It sorts its result as `names` does, so the checks do not fix an order between the lists. In the expected pair the widget comes first, because its path runs through the "home" folder and the application's through "root". Where names are already distinct, `names` applied to the result of `findItems` is enough.

The only other text to bring up to date is the comment at the top, which lists what the file covers and should mention finding items. The engine itself stays untouched, and every existing check remains as it is. My expectations come from the declared behaviour of `findItems` and `setTargets`, so the implementation still has to be checked against them. For that reason I leave out partial names and identifiers in another case, which those comments do not settle.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application catalogue is built from a walk of the fixture roots or from an
  * injected index, and which bundles each path keeps or drops. Also covers a background build with
- * waiting and stopping, the other bundle kinds (plug-ins, widgets, preference panes), reading dock
- * tiles, exact Apple application names, and an item's company and tick state. Each test creates a
- * fresh Machine before the engine it checks, so every engine sees only that test's fixture tree.
+ * waiting and stopping, the other bundle kinds (plug-ins, widgets, preference panes), finding items
+ * by name, identifier or path, reading dock tiles, exact Apple application names, and an item's
+ * company and tick state. Each test creates a fresh Machine before the engine it checks, so every
+ * engine sees only that test's fixture tree.
  */
 #include "ScanCode/uninstall/SearchApplications.h"
 
@@ -31,6 +32,15 @@
     std::map<std::string, AppItemRef> out;
     for (const auto& item : list)
         out[item->name] = item;
+    return out;
+}
+
+// The paths of the items that a name, identifier or path finds, sorted.
+std::vector<std::string> foundPaths(const SearchApplications& engine, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& item : engine.findItems(key))
+        out.push_back(item->path);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -115,6 +125,17 @@
         EXPECT_EQ(all.at(name)->version, "") << name;
         EXPECT_EQ(all.at(name)->isSystemAppString, "NO") << name;
     }
+
+    // An item is found by its name in any case, by its identifier and by its path.
+    for (const std::string& key : std::vector<std::string>{"Foo", "foo", f.bundleID, f.path})
+        EXPECT_EQ(foundPaths(engine, key), std::vector<std::string>{foo}) << key;
+    // Without an identifier, the name still finds the bundle.
+    EXPECT_EQ(foundPaths(engine, "bare"),
+              std::vector<std::string>{m.t.path("root/Applications/Bare.app")});
+    // Neither an application kept off the uninstall list nor a skipped bundle is found.
+    for (const std::string& key :
+         std::vector<std::string>{"Mail", all.at("Mail")->path, "FooHelper", "Linked"})
+        EXPECT_TRUE(engine.findItems(key).empty()) << key;
 }
 
 // searchApplications starts the build in the background, waitFinish blocks until the catalogue is
@@ -190,6 +211,14 @@
     EXPECT_FALSE(all.at("Mail.app")->isSystemApp); // only bundle-built items say so
     EXPECT_EQ(names(engine.allApplicationsForUninstall()),
               (std::vector<std::string>{"NoSize.app", "Sized.app", "Zero.app"}));
+
+    // A lookup takes these names with or without the extension.
+    for (const char* key : {"Zero.app", "zero.app", "Zero", "zero", "com.maker.zero"})
+        EXPECT_EQ(names(engine.findItems(key)), std::vector<std::string>{"Zero.app"}) << key;
+    EXPECT_EQ(names(engine.findItems(m.root + "/Applications/Sized.app")),
+              std::vector<std::string>{"Sized.app"});
+    for (const char* key : {"Mail", "Helper"})
+        EXPECT_TRUE(engine.findItems(key).empty()) << key;
 }
 
 // Both a failed query (nullopt) and an empty result make the engine walk the roots instead.
@@ -257,6 +286,31 @@
     EXPECT_TRUE(widgets.at("Weather")->isSystemApp);
     EXPECT_EQ(widgets.at("Notes")->company, std::optional<std::string>("maker"));
     EXPECT_GT(widgets.at("Notes")->size, 0);
+
+    // A lookup covers each of the three lists and finds nothing for what they leave out.
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"viewer", "Viewer"}, {"weather", "Weather"}, {"com.maker.mouse", "Mouse Tool"}};
+    for (const auto& [key, name] : lookups)
+        EXPECT_EQ(names(engine.findItems(key)), std::vector<std::string>{name}) << key;
+    for (const char* key : {"Linked", "readme", "Displays"})
+        EXPECT_TRUE(engine.findItems(key).empty()) << key;
+}
+
+// A name that an application and a widget share finds both. Their identifiers and paths still tell
+// them apart.
+TEST(SearchApplications, LookupBySharedNameFindsBothItems) {
+    Machine m;
+    std::string app = makeBundle(m.t, "root/Applications/Planner.app", "com.maker.planner");
+    std::string widget = makeBundle(m.t, "home/Library/Widgets/Planner.wdgt", "com.maker.desk");
+    SearchApplications engine;
+    engine.buildCatalogue();
+    engine.searchApplicationsOther();
+
+    EXPECT_EQ(foundPaths(engine, "planner"), (std::vector<std::string>{widget, app}));
+    for (const std::string& key : std::vector<std::string>{"com.maker.planner", app})
+        EXPECT_EQ(foundPaths(engine, key), std::vector<std::string>{app}) << key;
+    for (const std::string& key : std::vector<std::string>{"com.maker.desk", widget})
+        EXPECT_EQ(foundPaths(engine, key), std::vector<std::string>{widget}) << key;
 }
 
 // The dock preferences are read in binary and XML form alike. A missing file, a file that is not a
